Tidy up the settings store tests that count saves by generation. The test that kills a process while it is saving mixes pipe, spawn and read handling into the body of its loop, including the same read-and-append step twice, so the checks that matter are hard to find. When a round stops at the "the writer never saved" check, the writer process keeps running and its pipe stays open. Other tests repeat the same pair of statements to store a generation and save it. Every check should stay as strict as now, and no writer may outlive its round.

The test with the killed writer has a simple idea: start a writer, let it save for a random while, kill it, then compare the number it last printed with the number in the file. At present the loop body reaches that comparison only after a long stretch of POSIX code. It creates a pipe, prepares the spawn actions, builds `argv`, polls, reads, kills, waits, reads again and closes. The checks sit between these steps, so a reader has to separate the test from its mechanics.

Part of that code is also duplicated. The loop that waits for the first newline and the loop that empties the pipe after the kill both call `::read` into `buffer`, stop when `got <= 0`, and append the bytes to `output`. The two copies agree today, but nothing keeps them in agreement.

There is a behavioural weakness as well. The line `ASSERT_NE(output.find('\n'), std::string::npos)` returns from the test when it fails, and at that point the child is running and `out[0]` is open. Both `::kill` and `::close(out[0])` come later, so neither happens. The writer would go on saving while the test's folder is probably being deleted, and that could confuse whatever runs next.

A loop body cannot repair this neatly by hand, because every early return would need its own cleanup. The natural C++ answer is an object that owns the child and the read end of the pipe and releases both in its destructor. I call it `WriterProcess`. Because it is declared inside the loop, its lifetime is exactly one round, whether the round finishes or a fatal assertion leaves it early.

I considered extracting only a free function for the shared read step. That would remove the duplicated lines, but the spawn code would stay in the loop and the early return would still leak the child. I also considered `juce::ChildProcess`, since the framework is already in use. The present code depends on a definite `SIGKILL` and on `WIFSIGNALED`, though, so I prefer to keep the same system calls and only move them.

The constructor cannot use the fatal gtest assertions, because they expand to a `return` with a value expression that a constructor does not accept. It therefore records the reason for a failure, and the test asserts on it. `startError()` is `errno` when `::pipe` fails and the return value of `posix_spawn` otherwise. `ASSERT_EQ(writer.startError(), 0)` then covers both of the present start checks, and for a failed pipe it prints an error number where the present check can only print -1. Reading `errno` calls for `<cerrno>`.

The failure paths need some care. If `::pipe` fails, `readEnd` keeps its initial -1 and `child` stays 0, so the destructor neither closes nor kills anything. If `posix_spawn` fails, the value it leaves in `child` is not to be trusted, so I reset it to 0. This matters because `kill()` uses 0 to mean that there is no process, and `::kill` with a stray pid could reach something unrelated.

`kill()` also sets `child` back to 0 after `::waitpid`. The test calls it explicitly to check how the process ended, and the destructor calls it again at the end of the round. The second call returns at once, so a pid that has already been reaped is never signalled. The return value comes from `WIFSIGNALED(status)`, so a writer that exits by itself before the signal still fails the expectation, as it does now.

The waiting rule stays as it is: up to 200 polls of 100 milliseconds each, ending early on a newline or when the pipe has nothing more to give. `waitForFirstSave()` returns whether `output` contains a newline, which is the condition the present `ASSERT_NE` tests. The message "the writer never saved" stays attached to the assertion in the test, where it explains the failure.

`lastReported()` first reads until the pipe is at its end and then parses the last complete line. It has to run after `kill()`, because the end of the pipe arrives only when the writer's copies of the write end are closed. I state that in its comment. The test keeps the present order, which is kill first and drain second.

Take a writer whose whole output is "41\n42\n4", cut off in the middle of a line. The present lines find the last newline at index 5 and the one before it at index 2, so `substr` starts at 3 and `std::atoll` reads 42. The unfinished "4" is ignored because the number ends at the newline. `lastReported()` uses the same expressions and also returns 42. For the output "1\n" there is no earlier newline, so the text is read from index 0 and both versions give 1.

Now take a writer that prints nothing for all 200 polls. Under the present lines the assertion fails, the test returns, and the child is left alive with the pipe open. Under the new lines the assertion fails with the same message, and then the destructor kills the child, waits for it and closes `readEnd`. The only difference in a passing round is that the read end closes when the round ends and not just before the comparison, which nothing in the round depends on.

The other repetition is smaller. The backup test stores a generation and saves it three times, and the background-save test and the linked-file test each contain the same pair of statements. `saveGeneration` performs the `setValue` and returns the result of `save()`, so each caller still asserts success on its own line. For generation 2 in the backup test, the value 2 is set and then `store.save()` runs, exactly as before. I leave the calls that go through `saveInBackground()` alone, because there the separation between setting a value and saving it is what the test is about.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What must remain pinned down is that the writer ended by a signal, that `reported` exceeds `lastSeen`, and that a start failure or a silent writer stops the test. All of these remain visible in the loop, which now reads as start, wait, sleep, kill and compare.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,104 @@
 {
     return folder.dir.findChildFiles(juce::File::findFiles, false, "*");
 }
+
+// Stores `generation` and writes the file now.
+bool saveGeneration(SettingsStore& store, int generation)
+{
+    store.settings()->setValue("generation", generation);
+    return store.save();
+}
+
+// The settings writer, saving `file` over and over and printing a line after each save. It never
+// outlives the object.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const juce::File& file)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+        {
+            error = errno;
+            return;
+        }
+        readEnd = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string path = file.getFullPathName().toStdString();
+        char* argv[] = {const_cast<char*>(TOLVA_SETTINGS_WRITER), const_cast<char*>(path.c_str()), nullptr};
+        error = posix_spawn(&child, TOLVA_SETTINGS_WRITER, &actions, nullptr, argv, environ);
+        if (error != 0)
+            child = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // 0 when the process was started, else the system's error number.
+    int startError() const { return error; }
+
+    // False when no save was reported in time.
+    bool waitForFirstSave()
+    {
+        for (int wait = 0; wait < 200 && output.find('\n') == std::string::npos; ++wait)
+        {
+            pollfd reader{readEnd, POLLIN, 0};
+            if (::poll(&reader, 1, 100) > 0 && !readMore())
+                break;
+        }
+        return output.find('\n') != std::string::npos;
+    }
+
+    // Kills the process and waits for its end; true when a signal ended it.
+    bool kill()
+    {
+        if (child == 0)
+            return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = 0;
+        return WIFSIGNALED(status);
+    }
+
+    // The number on the last complete line. Call it after `kill()`: it reads to the pipe's end.
+    int64_t lastReported()
+    {
+        while (readMore())
+        {
+        }
+        const auto end = output.rfind('\n');
+        const auto start = output.rfind('\n', end - 1);
+        return std::atoll(output.substr(start == std::string::npos ? 0 : start + 1).c_str());
+    }
+
+private:
+    // Appends what the pipe holds to `output`; false at its end.
+    bool readMore()
+    {
+        char buffer[4096];
+        const auto got = ::read(readEnd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        output.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    pid_t child = 0; // 0: none running
+    int readEnd = -1;
+    int error = 0;
+    std::string output;
+};
 
 TEST(SettingsStore, OptionsAndDefaultFileFollowTheSettingsName)
 {
@@ -137,17 +236,14 @@
     const auto file = folder / "s.settings";
     SettingsStore store(file);
     EXPECT_EQ(store.backupFile(), folder / "s.settings.bak");
-    store.settings()->setValue("generation", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(saveGeneration(store, 1));
     EXPECT_FALSE(store.backupFile().exists()); // there was no previous file
     const auto first = bytesOf(file);
-    store.settings()->setValue("generation", 2);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(saveGeneration(store, 2));
     EXPECT_EQ(bytesOf(store.backupFile()), first);
     const auto second = bytesOf(file);
     EXPECT_NE(second, first);
-    store.settings()->setValue("generation", 3);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(saveGeneration(store, 3));
     EXPECT_EQ(bytesOf(store.backupFile()), second);
     EXPECT_EQ(readOnly(file)->getIntValue("generation"), 3);
     // Nothing else is left in the folder.
@@ -173,8 +269,7 @@
 
         store.settings()->setValue("generation", 51);
         store.saveInBackground();
-        store.settings()->setValue("generation", 52);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(saveGeneration(store, 52));
         store.flush();
         EXPECT_EQ(readOnly(file)->getIntValue("generation"), 52);
 
@@ -195,10 +290,7 @@
     ASSERT_TRUE(real.createSymbolicLink(link, true));
     SettingsStore store(link);
     for (int generation = 1; generation <= 2; ++generation)
-    {
-        store.settings()->setValue("generation", generation);
-        ASSERT_TRUE(store.save());
-    }
+        ASSERT_TRUE(saveGeneration(store, generation));
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(readOnly(real)->getIntValue("generation"), 2);
     EXPECT_EQ(store.backupFile(), folder / "kept/s.settings.bak");
@@ -293,52 +385,16 @@
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE(round);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string path = file.getFullPathName().toStdString();
-        char* argv[] = {const_cast<char*>(TOLVA_SETTINGS_WRITER), const_cast<char*>(path.c_str()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TOLVA_SETTINGS_WRITER, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        WriterProcess writer(file);
+        ASSERT_EQ(writer.startError(), 0);
 
         // Wait for its first completed save, then let it run a random while.
-        std::string output;
-        char buffer[4096];
-        for (int wait = 0; wait < 200 && output.find('\n') == std::string::npos; ++wait)
-        {
-            pollfd reader{out[0], POLLIN, 0};
-            if (::poll(&reader, 1, 100) > 0)
-            {
-                const auto got = ::read(out[0], buffer, sizeof(buffer));
-                if (got <= 0)
-                    break;
-                output.append(buffer, static_cast<size_t>(got));
-            }
-        }
-        ASSERT_NE(output.find('\n'), std::string::npos) << "the writer never saved";
+        ASSERT_TRUE(writer.waitForFirstSave()) << "the writer never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        for (;;)
-        {
-            const auto got = ::read(out[0], buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            output.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(out[0]);
+        EXPECT_TRUE(writer.kill());
 
         // The last complete line is the last generation the child knows it saved.
-        const auto end = output.rfind('\n');
-        const auto start = output.rfind('\n', end - 1);
-        const int64_t reported = std::atoll(output.substr(start == std::string::npos ? 0 : start + 1).c_str());
+        const int64_t reported = writer.lastReported();
         EXPECT_GT(reported, lastSeen);
 
         const auto stored = readOnly(file);
